When a message about a saved file puts in one or two values, a "%2" inside the first value is taken for a placeholder. A file called "My%20rates" in the folder "Data" is reported as "MyData0rates" in the folder "%2", so the user is sent looking for a file that does not exist. Names, folders and reasons should appear in these messages exactly as they are passed, whatever they contain. A mismatch between the values a message passes and the placeholders of its English wording should also stop the build instead of showing a wrong sentence. Ordinary names must read as they do now.

The fault is in the local Filled. It fetches the text of a row, replaces the first "%1" with first, and then searches the resulting string for "%2". By then the string already contains the caller's value, so the second search cannot tell a placeholder of the wording from characters that came in with the first value.

The NotRead text shows it: "%1" in the folder "%2" could not be read. With the name My%20rates and the folder Data, the first replacement gives "My%20rates" in the folder "%2" could not be read. The search for "%2" then stops inside the name, and the result is "MyData0rates" in the folder "%2" could not be read. Both the name and the folder are wrong, and the raw placeholder reaches the user.

The calls with one value are affected too, because second defaults to an empty string and the replacement of "%2" runs regardless. PreferencesSetAside with the name prefs%20old.txt says that the file is kept as "prefs0old.txt". That sentence exists to tell the user where the file went, so a silently shortened name is arguably worse than a visibly broken one.

Such names are not exotic. A percent-encoded space is "%20", and a file saved from a web address often keeps it. The callers pass the name and folder texts of real files into NotRead, NotSaved and their relatives, so whatever the user called the file ends up here. Reasons go through the same function in PreferencesLeftInPlace and NotSavedReason, although a "%2" in a reason is less likely.

NotReadBecause and NotSavedBecause do not have this fault. They need three values, so they already call texts::Filled, which is documented to replace "%1" to "%9" in one pass and to leave a value holding "%2" as it is. The right behaviour is therefore already available, and the local function is a weaker second version of it. The simplest sound fix is to let every message with values use the shared one.

I could patch the local function instead, for example by replacing "%2" before "%1". That only moves the problem: a folder containing "%1" would then be damaged wherever it stands before the real "%1", which a translation with the folder first makes possible. Searching for both positions before replacing anything would work, but it would duplicate what texts::Filled does for up to nine values.

A second weakness belongs to the same contract. The comment above kTexts says that the placeholder numbers have to match what the functions pass, but nothing enforces it. The local Filled skips a placeholder it does not find, so a call that passes a folder to a text without "%2" loses the folder without a word. A call with one value on a text that has "%2" erases the placeholder and leaves empty quotes.

Switching to texts::Filled alone would change that second symptom without curing it, since a placeholder without a value stays in the text. The user would then read a literal "%2". I want such a mistake caught before the program runs, and the module already works that way for names: kModule.Row is resolved while compiling, and a member that does not exist fails the build.

So I keep a local Filled, but its first parameter becomes RowTaking, a small struct with a consteval constructor that takes the member name. The constructor looks up the row and searches the English default for "%1" to "%9". The placeholders up to the number of values must be present and the higher ones absent; otherwise it throws, which makes the call ill-formed. This is the same technique that std::format uses for its format strings.

The number of values comes from the parameter pack, so nobody has to write it at the call. Filled("NotRead", lang, name, folder) asks for RowTaking<2>, and the call in NotReadBecause asks for RowTaking<3>. The row parameter is wrapped in std::type_identity_t, so that it takes no part in template argument deduction and the string literal can convert to it. This needs the header type_traits. A static_assert limits the count to one to nine, which is the range texts::Filled supports.

With the new lines, NotRead for My%20rates and Data gives "My%20rates" in the folder "Data" could not be read. PreferencesSetAside with prefs%20old.txt names "prefs%20old.txt". For a.txt and Data the sentence is still "a.txt" in the folder "Data" could not be read, because no value contains a placeholder and both ways of filling agree.

Two differences concern only wordings from the language resources. The local function replaces just the first occurrence of each placeholder, whereas texts::Filled probably replaces each occurrence, which is what a translator who repeats "%1" would expect. A translation of a one-value text that wrongly contains "%2" now shows it instead of swallowing it. The constructor can inspect only the English defaults, since the other wordings are looked up at run time, and the comment above the table should say so.

The public functions keep their signatures, so callers and their default lang argument are unaffected. With all messages going through one Filled, the remark in NotReadBecause about needing the texts:: prefix becomes false and has to go. In its place I note that the reason must be a phrase without a closing full stop, because that text supplies the full stop itself. Swapped name and folder arguments still compile, so the warning above NotRead stays.

A test should pin NotRead with My%20rates and Data as a whole sentence, and one single-value message such as PreferencesSetAside with prefs%20old.txt, since the two fail in different ways today. A reason containing "%2" passed to NotSavedReason would cover the remaining kind of value. One plain name guards the ordinary wording. The placeholder check needs no run-time test, because every call in the module has to satisfy it for the program to build.

@@ -8,12 +8,17 @@
  */
 #include "texts/locsavedstate.h"
 
+#include <type_traits>
+
 namespace LocSavedState {
 
 namespace {
-// The placeholder numbers are a contract with the functions below: %1 is the first value passed
-// and %2 the second. A changed wording has to keep the numbers with their meaning, though it may
-// put them in another order within the sentence.
+// The placeholder numbers are a contract with the functions below: %1 is the first value passed,
+// %2 the second and %3 the third. A changed wording has to keep the numbers with their meaning,
+// though it may put them in another order within the sentence. For the texts that go through
+// Filled, the build checks that the English default here has a placeholder for each value and no
+// other. The wordings of the other languages are looked up while the program runs, so the build
+// cannot check those.
 constexpr texts::NamedText kTexts[] = {
     {"LocSavedState.NotRead", "\"%1\" in the folder \"%2\" could not be read."},
     {"LocSavedState.NotReadBecause", "\"%1\" in the folder \"%2\" could not be read: %3."},
@@ -85,17 +90,39 @@
 };
 constexpr texts::TextModule kModule{"LocSavedState", kTexts};
 
-// Fetches a row's text and puts in up to two values. With one value, second stays empty and
-// matters only if the text has a "%2". For example, PreferencesSetAside with "old.txt" gives: The
-// file is kept unchanged as "old.txt" in the same folder.
-std::string Filled(std::size_t row, std::string_view lang, std::string_view first, std::string_view second = {}) {
-  std::string text = kModule.Text(row, lang);
-  // The 2 is the length of the placeholder, not of the value. Only the first "%1" is replaced. The
-  // check against npos is needed because replace throws std::out_of_range for a position beyond
-  // the end; a text without the placeholder simply stays unchanged.
-  if (auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, first);
-  if (auto at = text.find("%2"); at != std::string::npos) text.replace(at, 2, second);
-  return text;
+// The row of a text that takes Count values, found and checked while compiling. The constructor is
+// not explicit, so that a call of Filled can simply name the member. A member that the module
+// lacks fails the build, and so does one whose English default does not have exactly the
+// placeholders "%1" to "%Count".
+template <std::size_t Count>
+struct RowTaking {
+  // texts::Filled knows the placeholders up to "%9". A text without values needs no filling.
+  static_assert(Count >= 1 && Count <= 9);
+
+  consteval RowTaking(const char* member) : row(kModule.Row(member)) {
+    const std::string_view pattern = kModule.Texts()[row].englishDefault;
+    for (std::size_t number = 1; number <= 9; ++number) {
+      const char placeholder[] = {'%', static_cast<char>('0' + number)};
+      const bool found = pattern.find(std::string_view(placeholder, sizeof placeholder)) != std::string_view::npos;
+      // Both directions count: a missing placeholder would drop a value, and one too many would
+      // show up in the message.
+      if (found != (number <= Count)) throw "the placeholders of the text do not match the values";
+    }
+  }
+
+  std::size_t row;
+};
+
+// Fetches a member's text and puts in the values, "%1" first. For example, PreferencesSetAside
+// with "old.txt" gives: The file is kept unchanged as "old.txt" in the same folder. The values go
+// in exactly as they are: texts::Filled works in one pass, so the "%2" in a file name such as
+// "My%20rates" is not taken for a placeholder.
+// The number of values decides which RowTaking the member has to satisfy. type_identity_t keeps
+// that parameter out of the deduction, so that the member's name can convert to it.
+template <class... Values>
+std::string Filled(std::type_identity_t<RowTaking<sizeof...(Values)>> text, std::string_view lang,
+                   const Values&... values) {
+  return texts::Filled(kModule.Text(text.row, lang), {std::string_view(values)...});
 }
 }  // namespace
 
@@ -104,41 +131,41 @@
 // Name and folder have the same type, so the compiler does not notice when a caller swaps them.
 // "a.txt" and "Data" give: "a.txt" in the folder "Data" could not be read.
 std::string NotRead(std::string_view name, std::string_view folder, std::string_view lang) {
-  return Filled(kModule.Row("NotRead"), lang, name, folder);
+  return Filled("NotRead", lang, name, folder);
 }
 std::string PreferencesSetAside(std::string_view asideName, std::string_view lang) {
-  return Filled(kModule.Row("PreferencesSetAside"), lang, asideName);
+  return Filled("PreferencesSetAside", lang, asideName);
 }
 std::string ValuesSetAside(std::string_view asideName, std::string_view lang) {
-  return Filled(kModule.Row("ValuesSetAside"), lang, asideName);
+  return Filled("ValuesSetAside", lang, asideName);
 }
 // The reason lands inside brackets in the middle of a sentence, so it should be a phrase without a
 // closing full stop.
 std::string PreferencesLeftInPlace(std::string_view reason, std::string_view lang) {
-  return Filled(kModule.Row("PreferencesLeftInPlace"), lang, reason);
+  return Filled("PreferencesLeftInPlace", lang, reason);
 }
 std::string ValuesLeftInPlace(std::string_view reason, std::string_view lang) {
-  return Filled(kModule.Row("ValuesLeftInPlace"), lang, reason);
-}
+  return Filled("ValuesLeftInPlace", lang, reason);
+}
+// The reason ends the sentence here, but the text supplies the full stop, so it should again be a
+// phrase without one.
 std::string NotReadBecause(std::string_view name, std::string_view folder, std::string_view reason,
                            std::string_view lang) {
-  // Three values are too many for the local Filled, which knows only %1 and %2. The prefix texts::
-  // is required, since the plain name would find the local function, whose parameters differ.
-  return texts::Filled(kModule.Text(kModule.Row("NotReadBecause"), lang), {name, folder, reason});
+  return Filled("NotReadBecause", lang, name, folder, reason);
 }
 std::string NotReadFolder(std::string_view name, std::string_view folder, std::string_view lang) {
-  return Filled(kModule.Row("NotReadFolder"), lang, name, folder);
+  return Filled("NotReadFolder", lang, name, folder);
 }
 std::string NotReadNotAFile(std::string_view name, std::string_view folder, std::string_view lang) {
-  return Filled(kModule.Row("NotReadNotAFile"), lang, name, folder);
+  return Filled("NotReadNotAFile", lang, name, folder);
 }
 // The English sentence starts with "It", so it needs a sentence before it that names the item,
 // such as the one from NotRead.
 std::string PreferencesLinkSetAside(std::string_view asideName, std::string_view lang) {
-  return Filled(kModule.Row("PreferencesLinkSetAside"), lang, asideName);
+  return Filled("PreferencesLinkSetAside", lang, asideName);
 }
 std::string ValuesLinkSetAside(std::string_view asideName, std::string_view lang) {
-  return Filled(kModule.Row("ValuesLinkSetAside"), lang, asideName);
+  return Filled("ValuesLinkSetAside", lang, asideName);
 }
 std::string PreferencesNameLeftAlone(std::string_view lang) {
   return kModule.Text(kModule.Row("PreferencesNameLeftAlone"), lang);
@@ -153,7 +180,7 @@
   return kModule.Text(kModule.Row("OlderFileNotInFormat"), lang);
 }
 std::string OlderSettingNotRead(std::string_view name, std::string_view folder, std::string_view lang) {
-  return Filled(kModule.Row("OlderSettingNotRead"), lang, name, folder);
+  return Filled("OlderSettingNotRead", lang, name, folder);
 }
 std::string OlderFileReadInPart(std::string_view lang) {
   return kModule.Text(kModule.Row("OlderFileReadInPart"), lang);
@@ -169,22 +196,22 @@
 std::string TableDamaged(std::string_view lang) { return kModule.Text(kModule.Row("TableDamaged"), lang); }
 std::string TableOutOfOrder(std::string_view lang) { return kModule.Text(kModule.Row("TableOutOfOrder"), lang); }
 std::string NotSaved(std::string_view name, std::string_view folder, std::string_view lang) {
-  return Filled(kModule.Row("NotSaved"), lang, name, folder);
+  return Filled("NotSaved", lang, name, folder);
 }
 // Adds the full stop after the reason and then the same English sentence that NotSavedNotKept
 // returns. Use one or the other, or the message says it twice, and keep their wording alike.
 std::string NotSavedReason(std::string_view reason, std::string_view lang) {
-  return Filled(kModule.Row("NotSavedReason"), lang, reason);
+  return Filled("NotSavedReason", lang, reason);
 }
 std::string NotSavedBecause(std::string_view name, std::string_view folder, std::string_view reason,
                             std::string_view lang) {
-  return texts::Filled(kModule.Text(kModule.Row("NotSavedBecause"), lang), {name, folder, reason});
+  return Filled("NotSavedBecause", lang, name, folder, reason);
 }
 std::string NotSavedNotKept(std::string_view lang) { return kModule.Text(kModule.Row("NotSavedNotKept"), lang); }
 // whatToDo completes "Go back to ...", so it must be a verb phrase. With ToFreeSpace it reads: Go
 // back to free some space on the disk, then quit again; or quit anyway and lose these changes.
 std::string NotSavedAtQuitGoBackTo(std::string_view whatToDo, std::string_view lang) {
-  return Filled(kModule.Row("NotSavedAtQuitGoBackTo"), lang, whatToDo);
+  return Filled("NotSavedAtQuitGoBackTo", lang, whatToDo);
 }
 std::string ToFreeSpace(std::string_view lang) { return kModule.Text(kModule.Row("ToFreeSpace"), lang); }
 std::string ToMakeWritable(std::string_view lang) { return kModule.Text(kModule.Row("ToMakeWritable"), lang); }
